The function key checks for the screen runner cover only part of what the keys do. F7 is tested only while the music is on, so a fault in starting the music would go unseen. Of the keys that choose a statistics view, only F3 is pressed, and the view is read only after the screen has ended. That does not show that the screen already finds the new view when the key arrives. Please cover F7 with the music off, and check F2, F3 and F4 at the moment the screen receives them. Program behaviour stays as it is.

The FunctionKeys test presses F1, F7, F3 and F8 in a single run, then clicks the done button. Afterwards it expects one stop of the music, no start, and StatisticsView equal to 1. That is a reasonable summary of one run, but two rules of the input layer are only half covered by it: the two directions of F7, and the promise that F2 to F4 set the view before the screen gets the key.

For F7 the documented rule is that the music stops when the system record says it is on, and starts otherwise. The present checks are stops equal to 1 and starts equal to 0, so only the first half is exercised. If the start branch called the wrong function or did nothing, these checks would still pass. The other half needs a run in which system_.musicOn is 0 before the key arrives.

The view keys have a weaker spot. StatisticsView is compared with 1 once RunScreen has returned, so the check says where the view ended up but not when it changed. An input layer that handed 259 to the screen first and set the view afterwards would satisfy it as well. The order matters to any screen that redraws its figures on receiving the key, because it would draw the old view. F2 and F4 are not pressed in that run at all.

The first obstacle is how FunctionKeys counts the music calls. MusicSwitches holds plain function pointers, so its lambdas cannot capture, and the test works around that with two function-local static pointers aimed at two local integers. Copying that arrangement into a second test would be clumsy. I move the counts into one small MusicCounts object at file scope, with a constant pair of switches that increments it. Both F7 tests use this pair through ScopedMusicSwitches, which puts the previous switches back at the end of the scope.

Because the counts now outlive a test, each test that uses them has to reset them first. Otherwise the result would depend on which test ran before it. FunctionKeys keeps its key script and its expectations: one stop and no start, now read from musicCounts. With the music off, the new test presses F7 at poll 30 and clicks the done button from poll 40. It expects one start, no stop, and a screen log that holds only the click, since F7 must not reach the screen in this direction either.

For the view keys I considered simply adding F2 and F4 to the FunctionKeys script. That would lengthen a test that already covers four keys, and it still could not show the order, because the log of the shared test screen keeps event codes and not the view. Extending that log would mean changing a shared helper for the sake of one check. A small screen of this test's own is the better fit: its handler runs exactly when the key arrives, so it can note the code and StatisticsView together.

That screen reuses the one-box controls and geometry of the nested screens and borrows the kInner slot while the test runs. Its handler accepts on a click and otherwise keeps the screen. It ignores kEventNone and also kEventButtonHeld, because the closing click produces held-button events that would overwrite the noted key. The slot is emptied again at the end, as the nested test does with its own slots.

Each key starts from a view other than the one it selects: F2 from view 1, F3 from view 2 and F4 from view 0. Without that, F2 would prove nothing, since a fresh start already has view 0. I also give each key a run of its own with a fresh script instead of pressing all three in sequence. The runner probably switches off the Opt menu entry of the current view as a screen starts, and separate runs keep one key's effect on the menus away from the next.

Two examples show the difference. Suppose the view were set only after the handler had returned. For F3 the present check still finds StatisticsView equal to 1 at the end and passes. In the new test the view is 2 before the key, so the handler would note 259 with view 2, and the comparison with 1 would fail. With the documented order it notes 259 with view 1. Likewise, if F7 did nothing while musicOn is 0, nothing checks that today, whereas the new test would find starts equal to 0 where it expects 1.

I leave out a second F7 press in the same run. Whether the record changes between the two presses probably depends on the installed music operations, and the counting ones do not touch the record. The new tests rest on the documented codes 258 to 260 for F2 to F4, the documented view numbers, and a click point that the nested screens already use on the same box, so they should hold for the program as it stands.

@@ -14,6 +14,12 @@
 namespace {
 
 using RunnerTest = ScreenTest;
+
+// What F7 asked of the music; the switches are plain functions, so the counts are global.
+struct MusicCounts {
+  int starts = 0, stops = 0;
+} musicCounts;
+constexpr MusicSwitches kCountingSwitches{[] { ++musicCounts.starts; }, [] { ++musicCounts.stops; }};
 
 TEST_F(RunnerTest, ClickOnARowLeavesWithItsCode) {
   Click(30, 200, RowY(3));
@@ -100,12 +106,8 @@
 TEST_F(RunnerTest, FunctionKeys) {
   RecordingUiServices ui;
   ScopedUiServices scoped(ui);
-  int starts = 0, stops = 0;
-  static int* startCount;
-  static int* stopCount;
-  startCount = &starts;
-  stopCount = &stops;
-  ScopedMusicSwitches counting({[] { ++*startCount; }, [] { ++*stopCount; }});
+  musicCounts = MusicCounts{};
+  ScopedMusicSwitches counting(kCountingSwitches);
   Script().At(30).Key(VK_F1).At(40).Key(VK_F1 + 6).At(50).Key(VK_F1 + 2).At(60).Key(VK_F1 + 7);
   Click(70, kDoneLeft + 20, kDoneTop + 5);
   EXPECT_EQ(RunScreen(kTestScreen), kAccept);
@@ -116,8 +118,8 @@
   EXPECT_EQ(ui.calls[0].lines[0], "TO SEE A PLAYER'S STATS, RIGHT");
   EXPECT_EQ(ui.calls[0].lines[1], "CLICK ON THE PLAYER.");
   EXPECT_EQ(ui.calls[0].value, 1);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(musicCounts.stops, 1);
+  EXPECT_EQ(musicCounts.starts, 0);
   EXPECT_EQ(StatisticsView, 1);
   EXPECT_EQ(NextScreenshotNumber(), 1u);
 }
@@ -134,6 +136,18 @@
   EXPECT_EQ(RunScreen(kTestScreen), kAccept);
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_EQ(ScreenLog.events, std::vector<uint32_t>{kEventClick});
+}
+
+TEST_F(RunnerTest, F7WithTheMusicOffStartsIt) {
+  musicCounts = MusicCounts{};
+  ScopedMusicSwitches counting(kCountingSwitches);
+  system_.musicOn = 0;
+  Script().At(30).Key(VK_F1 + 6);
+  Click(40, kDoneLeft + 20, kDoneTop + 5);
+  EXPECT_EQ(RunScreen(kTestScreen), kAccept);
+  EXPECT_EQ(musicCounts.starts, 1);
+  EXPECT_EQ(musicCounts.stops, 0);
+  EXPECT_EQ(ScreenLog.events, std::vector<uint32_t>{kEventClick}) << "the screen never sees F7";
 }
 
 TEST_F(RunnerTest, RunnerResetsTheMenuMasksBeforeInit) {
@@ -190,5 +204,39 @@
   RegisterScreen(kOuter, nullptr);
 }
 
+// A one-box screen that notes the view in force as a key reaches it; a click leaves it.
+struct ViewLog {
+  uint32_t key = 0;
+  int view = -1;
+} viewLog;
+uint32_t ViewEvent(uint32_t code) {
+  if (code == kEventClick) return kAccept;
+  if (code != kEventNone && code != kEventButtonHeld) viewLog = ViewLog{code, StatisticsView};
+  return kKeepScreen;
+}
+constexpr ScreenDescriptor kViewScreen{nullptr, kBoxControls, kBoxPool, nullptr, nullptr, nullptr, ViewEvent};
+
+TEST_F(RunnerTest, ViewKeysSetTheViewBeforeTheScreenSeesThem) {
+  struct Case {
+    uint8_t key, before;  // before: a view other than the key's own
+    uint32_t event;
+    int view;
+  };
+  const Case cases[] = {{VK_F1 + 1, 1, 258, 0}, {VK_F1 + 2, 2, 259, 1}, {VK_F1 + 3, 0, 260, 2}};
+  RegisterScreen(kInner, &kViewScreen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    FreshScript();
+    viewLog = ViewLog{};
+    StatisticsView = c.before;
+    Script().At(30).Key(c.key);
+    Click(40, 200, 150);
+    EXPECT_EQ(RunScreen(kInner), kAccept);
+    EXPECT_EQ(viewLog.key, c.event);
+    EXPECT_EQ(viewLog.view, c.view);
+  }
+  RegisterScreen(kInner, nullptr);
+}
+
 }  // namespace
 }  // namespace vexo::testing
